Attaching to a shared line fails at once with "all ... places on the line are taken" even when some of those places belong only to programs that have already left or been killed, and merely wait for the programs still running to read their last records. Starting the same program again a moment later can then succeed. An attaching program should wait briefly for such a place to come free, also when another program is leaving the line meanwhile. When every place is held by a running program, it must still be refused immediately, with the same message.

The weakness is in how `SharedLine::attach` chooses a place. It makes two passes over the slots: the first looks for one in state `slot_free`, the second for one in state `slot_left` that also satisfies `read_by_all`. Both require that the slot's byte is not locked. If neither pass finds anything, `me` stays at -1 and the function fails with the message that all places are taken. The state of the line is examined exactly once.

That single look is too strict for places in state `slot_left`. Their programs are gone, and what still blocks them is a running program that has not caught up with their ring, or a lock that the ending process has not yet dropped. Both conditions normally clear by themselves very soon. Refusing at that instant reports a full line when the line is only a moment away from having room.

The worst case is one that `attach` produces itself. Just before it chooses a place, it goes over the slots and calls `leave` for each program that is marked as on the line but no longer holds its lock. `leave` writes a last record into that program's ring, which no running program can have read yet. So the places that were just recovered from killed programs are the very ones that the second pass then turns down.

Take a line where every place is marked as on the line, place 0 belongs to a running program, and all the others belong to programs that were killed. Today the clean-up turns places 1 and up into `slot_left`, each with one unread record. The first pass finds no `slot_free` place, and the second finds `read_by_all` false for each of them, so `me` is -1 and the attach is refused. The running program is not even woken to read, because that path returns without a futex wake.

With the change, the same line gives a first answer of -1 from `free_place`, but `place_clearing` is true, so `wait_for_place` wakes the sleepers and naps for a millisecond. Once the program in place 0 has read those last records, `free_place` returns 1, the lowest place that qualifies. The attach then continues as it would have with a place free from the start.

The opposite example has to stay fast. If every place is held by a running program, no slot is in state `slot_left`, so `place_clearing` is false and the loop body never runs. `wait_for_place` returns -1 straight away, and the existing message follows. Waiting there would be pointless, since nothing indicates that any of those programs is about to leave.

I considered retrying the whole of `attach`, or letting go of the attach lock between tries. Without the lock, the last program on the line can remove the file in `detach`, so each round would have to check the path and perhaps open a new file. Keeping the lock means that the mapping and the clock check already made stay good. The wait therefore has to be short, and `place_patience` is 2000 ms against the 10000 ms of `lock_patience`, so that other programs queueing for the lock do not run out of patience first.

Holding the lock creates one trap, which is `detach`. A program that is ending calls `lock_line` before it calls `leave`, so while it queues it still counts as on the line and reads nothing. The attaching program would wait for it to read, while it waits for the attaching program's lock, until `place_patience` runs out. So `detach` now tries the lock itself, and after every failed try it marks the other rings as read through `pass_over`. Those records are of no more use to it, because it is about to let go of the line.

`pass_over` stores the present `count` of each ring and not some huge value that would satisfy any later check. The reason is that the array stays in the file after the program is gone, and the next program to take the place inherits it until it stores positions of its own. A real count is a harmless leftover there, whereas an enormous one would let writers overwrite records that the newcomer is still reading. Repeating it each millisecond also picks up last records that are written while the program queues.

A running program can be killed during the wait as well, and then it would never read anything. Each round therefore puts off dead programs again before it looks for a place. This is the same loop that `attach` and `reap_dead` each write out today, so I move it into `put_off_dead`, which takes the caller's own place, or -1 when it has none yet. It returns whether anybody else remains on the line, which is exactly the `anybody` that `attach` needs for its decision to start the line afresh.

The wake moves into that helper too. In `reap_dead` it now comes just before the lock is dropped instead of just after. I see no harm in that, because reading a ring probably needs no attach lock. For `attach` it means that programs still running learn about the dead ones even if the attach is refused later, for example because the clocks differ.

Waking on every round, and not only once, is deliberate. A program may have read the rings just before the last records were written and only then go to sleep, having taken the futex word after the first wake. One wake would miss it, and it would sleep until its own timeout. A wake per millisecond for at most two seconds costs little, and in the usual case the first round or two suffice.

The one-millisecond sleep inside `lock_line` is now wanted in three places, so it becomes `nap`, and `lock_line` itself behaves as before. Nothing in the file's layout changes: the states, the counts and the lock bytes keep their meaning. A program built earlier can share the line with a new one. At worst, if such a program is leaving at the wrong moment, the newcomer waits out its patience and gets the old refusal.

A test should fill the line, kill all programs but one, and check that the next attach succeeds on its first try. A second should fill the line with running programs and check that the refusal comes promptly with the unchanged text. A third should let the one remaining program end while an attach is waiting, and check that the attach gets a place well inside `place_patience`. A stopped program that never reads is worth a case too: there the refusal should come after roughly two seconds.

@@ -100,6 +100,10 @@
 // them has died.
 constexpr int64_t liveness_period = 250 * ms;
 constexpr int64_t lock_patience = 10000 * ms;
+// How long a program that attaches waits for the place of one that has left
+// to come free. It holds the attach lock meanwhile: well below
+// lock_patience, so that those who want the lock do not give up.
+constexpr int64_t place_patience = 2000 * ms;
 // What a program asleep because its ring is full waits for.
 constexpr int64_t room_wanted = INT64_MIN;
 
@@ -153,12 +157,17 @@
     return fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
 }
 
+// Sleeps for 1 ms, between two looks at something another program does.
+void nap() {
+    struct timespec ts = {0, long(ms)};
+    nanosleep(&ts, nullptr);
+}
+
 // Takes the attach lock, waiting a while for a program that holds it.
 bool lock_line(int fd) {
     for (int64_t waited = 0; !lock_byte(fd, 0); waited += ms) {
         if (waited >= lock_patience) return false;
-        struct timespec ts = {0, long(ms)};
-        nanosleep(&ts, nullptr);
+        nap();
     }
     return true;
 }
@@ -209,6 +218,62 @@
     int64_t end = load(f.clock_end);
     while (end < at && !__atomic_compare_exchange_n(&f.clock_end, &end, at, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
     }
+}
+
+// Puts off the line every program but `me` (-1: none) that is on it but
+// whose lock is gone, and wakes the others to read its last record. Under
+// the attach lock. Returns whether anybody else is still on the line.
+bool put_off_dead(LineFile &f, int fd, int me) {
+    bool any = false, anybody = false;
+    for (int w = 0; w < line_slots; ++w) {
+        if (w == me || !on_line(load(f.slot[w].state))) continue;
+        if (byte_held(fd, slot_byte(w))) {
+            anybody = true;
+            continue;
+        }
+        leave(f, w, std::max(load(f.slot[w].horizon), f.slot[w].start));
+        any = true;
+    }
+    if (any) futex_wake_all(&f.seq);
+    return anybody;
+}
+
+// A place a program may take: one nobody has had yet, or else one whose
+// program has left and has been read to the end. -1: there is none.
+int free_place(const LineFile &f, int fd) {
+    for (int w = 0; w < line_slots; ++w)
+        if (load(f.slot[w].state) == slot_free && !byte_held(fd, slot_byte(w))) return w;
+    for (int w = 0; w < line_slots; ++w)
+        if (load(f.slot[w].state) == slot_left && read_by_all(f, w) && !byte_held(fd, slot_byte(w))) return w;
+    return -1;
+}
+
+// Whether a place has been left: it comes free once the others have read
+// its last records and its program has let go of its lock.
+bool place_clearing(const LineFile &f) {
+    for (int w = 0; w < line_slots; ++w)
+        if (load(f.slot[w].state) == slot_left) return true;
+    return false;
+}
+
+// free_place(), waiting a while for a place that has been left. Under the
+// attach lock.
+int wait_for_place(LineFile &f, int fd) {
+    int w = free_place(f, fd);
+    for (int64_t waited = 0; w < 0 && place_clearing(f) && waited < place_patience; waited += ms) {
+        futex_wake_all(&f.seq);  // readers asleep read the rings as they wake
+        nap();
+        put_off_dead(f, fd, -1);  // one killed meanwhile reads no more
+        w = free_place(f, fd);
+    }
+    return w;
+}
+
+// Marks all the others have recorded so far as read by `me`, which has no
+// more use for it.
+void pass_over(LineFile &f, int me) {
+    for (int w = 0; w < line_slots; ++w)
+        if (w != me) store_seq(f.slot[me].read[w], load(f.slot[w].count));
 }
 
 // ---- A file cut short under the programs ----
@@ -374,12 +439,7 @@
 
     // Programs that died on the line are put off it; a line with nobody on
     // it starts afresh.
-    bool anybody = false;
-    for (int w = 0; w < line_slots; ++w) {
-        if (!on_line(f.slot[w].state)) continue;
-        if (byte_held(fd, slot_byte(w))) anybody = true;
-        else leave(f, w, std::max(f.slot[w].horizon, f.slot[w].start));
-    }
+    bool anybody = put_off_dead(f, fd, -1);
     bool real = sim.options_.real_clock;
     if (!anybody) {
         f.virtual_clock = !real;
@@ -396,11 +456,7 @@
                     (real ? "virtual" : "real") + ")");
     }
 
-    int me = -1;
-    for (int w = 0; w < line_slots && me < 0; ++w)
-        if (f.slot[w].state == slot_free && !byte_held(fd, slot_byte(w))) me = w;
-    for (int w = 0; w < line_slots && me < 0; ++w)
-        if (f.slot[w].state == slot_left && read_by_all(f, w) && !byte_held(fd, slot_byte(w))) me = w;
+    int me = wait_for_place(f, fd);
     if (me < 0) return fail("all " + std::to_string(line_slots) + " places on the line are taken");
     if (!lock_byte(fd, slot_byte(me))) return fail(std::string("cannot lock (") + strerror(errno) + ")");
 
@@ -858,16 +914,9 @@
 // Puts off the line every program that holds a place but whose lock is
 // gone: it was killed.
 void SharedLine::reap_dead() {
-    LineFile &f = *file_;
     if (!lock_byte(fd_, 0)) return;  // another is at it
-    bool any = false;
-    for (int w = 0; w < line_slots; ++w) {
-        if (w == slot_ || !on_line(load(f.slot[w].state)) || byte_held(fd_, slot_byte(w))) continue;
-        leave(f, w, std::max(load(f.slot[w].horizon), f.slot[w].start));
-        any = true;
-    }
+    put_off_dead(*file_, fd_, slot_);
     unlock_byte(fd_, 0);
-    if (any) futex_wake_all(&f.seq);
 }
 
 // ---- Leaving ----
@@ -876,7 +925,14 @@
     if (lost_ || !intact()) return;  // the file is no longer the line
     // Its drivers let go where it has promised nothing more.
     int64_t at = std::max(line_time(sim.now_), promised_);
-    bool locked = lock_line(fd_);
+    // One that attaches may hold the lock until the others have read the
+    // place it is to take: this program must not keep it waiting.
+    bool locked = lock_byte(fd_, 0);
+    for (int64_t waited = 0; !locked && waited < lock_patience; waited += ms) {
+        pass_over(*file_, slot_);
+        nap();
+        locked = lock_byte(fd_, 0);
+    }
     leave(*file_, slot_, at);
     // The last program on the line removes its file (one killed on it
     // leaves it to the next program that attaches).
